While cancellable work runs, the progress panel should keep the keyboard, but it loses it in several ways. Tab, Shift+Tab or an arrow key pressed on the Cancel button moves the focus to a control behind the panel, and Space then no longer cancels. Cancelling also passes the focus to such a control. Shortcuts of the window still run, and one bound to Esc keeps Esc from cancelling. These keys should leave the focus where it is, cancelling should not hand it to the window, window shortcuts should stay silent, and Esc should cancel regardless.

The event filter of ProgressPanel is meant to keep input away from the window while work runs, but it judges every key except Esc only by the widget that receives it. In the KeyPress case, Esc is always swallowed, and any other key is swallowed when its receiver is a widget outside the panel. A key aimed at the panel or at one of its children passes. That is right for Space, but it overlooks keys whose effect lies outside the widget that receives them.

Tab is the plainest example. Suppose the Cancel button has the focus, which is probably so as soon as the panel shows, and the person presses Tab. The receiver is the button, so ours is true, escape is false, and the return expression gives false. Qt then processes the key and moves the focus to the next control in the chain, which belongs to the window because the panel has probably no second control that takes the focus. From then on ours is false for each key, so Space is swallowed, and so is the Tab that might lead back. With the new condition the same Tab gives true, the button keeps the focus, and Space still presses it.

Shift+Tab arrives as Key_Backtab and behaves the same way. The arrow keys do too, because QAbstractButton treats them as focus navigation when the button belongs to no group. I therefore collect these six keys in a small function, MovesFocus, and swallow them when the receiver is inside the panel. Outside the panel they are swallowed already.

Cancel has a related problem. It disables the button, and Qt reacts to the disabling of a focused widget by moving the focus to the next one. That is again a control of the window, and it receives a FocusIn event while the work is still winding down. This matters here because FigureField, for example, emits a focused signal, so a mere cancellation could look to the board like a visit to a field. Calling setFocus on the panel itself before the button is disabled avoids this. An explicit setFocus works whatever the focus policy is, so the policy of the panel can stay as it is.

Once the panel holds the focus, keys remain harmless. A key that the panel does not use propagates to its parent, which is outside the panel, and the filter swallows it there. Tab is caught at the panel itself, since ours is also true for widget == this. A second Esc calls Cancel again, which sets the same flag and the same caption and changes nothing further.

The third gap concerns shortcuts. Before Qt delivers a key press, it sends a ShortcutOverride event to the object with the focus. If nobody accepts that event, Qt looks the key up among the shortcuts, and a match consumes the key. The present code returns false for an override aimed at the panel. For one aimed elsewhere it returns true but does not accept the event, which does not stop the lookup either. A shortcut of the window therefore runs in the middle of the work.

Esc shows the worst consequence. If the window binds a QShortcut to Esc, the override passes unaccepted, the shortcut takes the key, and no KeyPress reaches the filter. Cancel is not called, and Hear goes on returning true to the code that reads an archive or writes an export. With the override accepted, Qt skips the lookup and delivers Esc as a KeyPress, for which the existing branch calls Cancel. Ctrl+Z takes the same route: it arrives as an ordinary key, the button ignores it, and it is swallowed at the panel's parent.

I also swallow QEvent::Shortcut. When a sequence of several keys is already half matched, Qt does not send an override for the next key, so a sequence begun just before the panel shows could still complete. Swallowing Shortcut alone would not be enough, because the match would still consume Esc before it could cancel. Accepting the override is the real remedy, and the Shortcut case covers only that remainder.

I considered listening to focus changes and calling the focus back whenever it leaves the panel. By then the control in the window has already received its FocusIn, which is the side effect I want to avoid, and the focus would have to be told apart from that of a message box. Overriding focusNextPrevChild would suit Tab, but it needs a declaration in the header and does nothing for shortcuts. Stopping the keys in the filter keeps the change local to the code that already decides about input.

A test can set moment to 0, so that the first Hear shows a cancellable panel over a window with a text field. It should send Tab, Backtab and an arrow to the button and expect the button to remain the window's focus widget. After a cancellation the text field must not have the focus while the panel exists. With window shortcuts on Ctrl+Z and Esc, neither may fire, and Esc must make the next Hear return false.

@@ -3,7 +3,9 @@
  * cursor for as long as it lives and restores it when destroyed. ProgressPanel stays hidden over a
  * window while the worker reports its share through Hear. Only once the work has lasted longer
  * than moment does the panel show, filter every application event and pump the event loop, so the
- * window repaints while input outside the panel is swallowed.
+ * window repaints while input outside the panel is swallowed. Keys that would move the focus out of
+ * the panel are swallowed as well, and shortcuts of the window do not run. An open message box is
+ * the exception: then the panel filters nothing.
  */
 #include "windows/boxes/busy.h"
 
@@ -24,6 +26,22 @@
 constexpr int kFrame = 33;  // milliseconds between two pictures of the bar
 // The bar counts in thousandths: a share of 0.4567 shows as 457.
 constexpr int kBarSteps = 1000;
+
+// The keys with which Qt hands the focus on to another control. QWidget does so for Tab and for
+// Shift + Tab, which comes as Backtab; QAbstractButton does so for the arrows too.
+bool MovesFocus(int key) {
+  switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -84,6 +102,9 @@
 
 void ProgressPanel::Cancel() {
   cancelled_ = true;
+  // Qt moves the focus on when the control that has it is disabled. The next control would be one
+  // of the window, which might act on the visit, so the panel takes the focus itself before that.
+  setFocus(Qt::OtherFocusReason);
   // Disabled so that a second click does nothing; the caption says "Cancelling" until the caller
   // sees false from Hear and stops.
   cancel_->setEnabled(false);
@@ -115,11 +136,13 @@
   switch (event->type()) {
     case QEvent::KeyPress: {
       // A key comes to the window first, which hands it on to the control with the focus.
-      const bool escape = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      const bool escape = key == Qt::Key_Escape;
       if (escape && cancel_ != nullptr) Cancel();
       // Esc is always swallowed, and it cancels only when there is a Cancel button. Other keys are
-      // swallowed when they are aimed at a widget outside the panel.
-      return escape || (widget != nullptr && !ours);
+      // swallowed when they are aimed at a widget outside the panel. Inside it, those that move the
+      // focus are swallowed: they would carry it into the window, where no key could bring it back.
+      return escape || (widget != nullptr && (!ours || MovesFocus(key)));
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -128,8 +151,17 @@
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::KeyRelease:
+      return widget != nullptr && !ours;
+    // Qt sends this event before it looks a key up among the shortcuts, and skips them when the
+    // event is accepted. The key then comes as a KeyPress, and the case above decides about it, so
+    // Esc cancels even where the window has a shortcut for it.
     case QEvent::ShortcutOverride:
-      return widget != nullptr && !ours;
+      event->accept();
+      return true;
+    // No override is sent for the next key of a sequence that began before the panel showed, so
+    // the shortcut itself is swallowed.
+    case QEvent::Shortcut:
+      return true;
     // The window cannot be closed while the work runs.
     case QEvent::Close:
       event->ignore();
